While a monitor is alive, the cloud store only notices changes inside "Documents". When a sync tool adds or removes another device's version in a document's folder under ".versions", the monitor hears nothing, so a new conflict stays unnoticed until something else touches the document.

Monitors should hear when a version appears in or disappears from that folder. This includes the cases where the versions folder or the document's own folder in it is created, replaced or removed after the monitor was installed. The existing settling applies, and a change the store has already told must not be told twice.

The folder watcher holds two inotify watches today, one on the root and one on "Documents". Its event loop recognises a queue overflow, an event on `m_docsWatch`, and an event on `m_rootWatch` whose name is `kDocumentsFolder`. Everything else falls through without touching `names` or `all`, and when both stay empty `m_report` is not called. A document's conflict versions can also live in `.versions/<name>/`, and nothing in this loop looks there.

Take a monitor on `comicBooks.dat` and a sync tool that creates `.versions/comicBooks.dat/1` from scratch. The root watch delivers an event named `.versions`, but the root branch compares the name with `kDocumentsFolder` and drops it. The later events happen in folders that have no watch, so they never arrive. The batch ends with `all` false and `names` empty, and the document is in conflict without its monitor being told.

If `.versions/comicBooks.dat` already exists and only a file `2` is added, the present code sees even less. The root mask reports direct entries of the root, and inotify does not watch recursively, so no event is produced at all. Callers that react to a conflict by resolving it therefore probably wait until the document is saved, or its state is asked for on some other occasion.

inotify needs one watch per folder, so I need one on `.versions` itself and one on each document's folder inside it. The first says when a document's folder comes or goes. The second says when a version does. I keep the second kind in a map from watch id to document name, because an event carries only the id and the name of the entry inside the folder.

One alternative is to let the store tell the watcher which documents have monitors and watch only those folders. That costs fewer watches, but it adds shared state between the calling threads and the watcher's thread, which so far owns its ids alone once started. Watching every valid folder under `.versions` keeps that ownership intact. The store already filters the reported names by the documents that have live monitors, so the extra reports are discarded cheaply.

Polling the versions folders from the settle timer is another option, but that timer is scheduled only after a reported change, and the missing report is exactly the problem. Sending `all` for every event below `.versions` would work as well, yet it would recheck documents that have nothing to do with the change. A folder in `.versions` is named after its document, so I can push that name into `names`, where `folderChanged` already matches it by equality. The report's signature stays as it is.

The initial watches have to go on before `start()` returns, so that a version arriving right after a monitor is installed is seen. I do not want them in the constructor, because `start()` logs `std::strerror(errno)` when setup fails, and a missing `.versions` would overwrite the `errno` of the watch that really failed. Setting them up after that check and before the thread is created solves both. A missing versions folder is normal and must not stop the watcher from starting.

There is a familiar race when a folder is created and filled at once. For `.versions` I add its watch first and list its entries afterwards, so a folder made in between appears in the listing, as an event, or both. Adding a watch twice for the same folder returns the same id, so the map stays consistent. If a version lands in a new document folder before that folder is watched, the creation of the folder is reported anyway, and the check after settling reads what is on disk by then.

Folders also move and vanish. An inotify watch follows the inode, so a document folder renamed out of `.versions` would keep reporting under its old name. On `IN_MOVED_FROM` or `IN_DELETE` I remove the watches stored for that name, and on `IN_CREATE` or `IN_MOVED_TO` I add one for the name that appeared. Renaming a folder from `a` to `b` thus reports both names and leaves one watch, stored for `b`. `IN_IGNORED` erases an id whose folder was deleted.

When `.versions` itself is made, replaced or taken away, the simplest correct answer is to drop all of its watches and build them again from what is there now, with `all` set. The same is right after a queue overflow: the event that announced a new document folder may be among the lost ones, and a recheck alone would leave that folder unwatched for later changes. Events still in the buffer with old ids match nothing afterwards, which is safe because `all` already covers them.

Links need the same care as elsewhere in this class. "Documents" is watched with `IN_DONT_FOLLOW`, and the versions watches use it too, together with `IN_ONLYDIR`, so a link in place of a folder gets no watch. Names that `isValidDocumentName` refuses are skipped. Hidden entries inside a document's folder are skipped as well, because a temporary file there is not a version; its rename to a visible name arrives as `IN_MOVED_TO` and is reported.

The versions mask leaves out `IN_CLOSE_WRITE`. The comparison after settling looks at which versions exist, so rewriting a version in place would only restart the quiet time and then tell nobody. The store's own work in these folders, such as injecting or resolving a conflict, now produces events too. It tells the monitors itself and records what it told, so the echo should compare equal and stay silent, just as it does for a save.

The branches inside `run()` are already nested four levels deep, and three more would make the loop hard to follow. I move the handling of one event into its own function and leave `run()` with polling, reading and reporting. The "Documents" branches keep their conditions and effects. The mask comment speaks only of "Documents" and has to mention the versions folder, as do the class comment and the file's introduction.

A test should install a monitor with no `.versions` present, create `.versions/comicBooks.dat/1` directly on disk, wait for the document in `pendingFolderChanges()`, advance the clock past `kChangeSettleSeconds` and expect one notification. Further cases are adding `2` to an existing folder, removing the last version, and replacing the whole `.versions` folder and then adding a version to the new one. A final case should call `injectConflict` and check that exactly one notification arrives, even after the clock has moved on.

@@ -4,7 +4,8 @@
  * beside the document that match the configured patterns. Saves and reads go through descriptors
  * opened below the root without following links, and results reach completions by posting to the
  * main run loop. Monitors are held weakly per document name; an inotify thread reports folder
- * changes, which gather in a pending list until a settle timer fires on the main loop. Each
+ * changes, in "Documents" and in the versions folders alike, which gather in a pending list until
+ * a settle timer fires on the main loop. Each
  * pending name's fingerprint is then compared with the last one told, so a change the store made
  * itself and already reported is not reported again. The watcher runs only while some monitor is
  * alive, and every public request is recorded by kind and name.
@@ -213,8 +214,9 @@
 
 } // namespace
 
-// Watches the store's folder and its "Documents" with inotify on a thread of its own, reporting the names
-// that changed. Stops (and joins) when destroyed.
+// Watches the store's folder, its "Documents" and its versions folders with inotify on a thread of its
+// own, reporting the names that changed; a change among a document's versions is reported as the
+// document's name. Stops (and joins) when destroyed.
 class CloudDocumentStore::FolderWatcher final {
 public:
     using Report = std::function<void(const std::vector<std::string>& names, bool all)>;
@@ -227,6 +229,9 @@
             log("cloud folder %s not watched: %s", root.c_str(), std::strerror(errno));
             return nullptr;
         }
+        // Only after the check above, whose log line needs the errno of the watch that failed; a
+        // missing versions folder is no failure. From here on the thread alone changes these watches.
+        watcher->rewatchVersions();
         // The thread holds a raw pointer to the watcher; the destructor joins it before any member
         // goes away.
         watcher->m_thread = std::thread([w = watcher.get()] { w->run(); });
@@ -250,9 +255,13 @@
 private:
     static constexpr uint32_t kDocumentsMask =
         IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    // The root is watched only for entries appearing or going, to notice "Documents" itself being
-    // made, replaced or removed; IN_ONLYDIR makes the watch fail unless the root is a folder.
+    // The root is watched only for entries appearing or going, to notice "Documents" or the versions
+    // folder itself being made, replaced or removed; IN_ONLYDIR makes the watch fail unless the root
+    // is a folder.
     static constexpr uint32_t kRootMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    // Likewise for the versions folder and each document's folder in it: which versions exist is what
+    // counts, not writes to one. A link in place of a folder is not watched.
+    static constexpr uint32_t kVersionsMask = kRootMask | IN_DONT_FOLLOW;
 
     FolderWatcher(fs::path root, Report report)
         : m_root(std::move(root)), m_report(std::move(report)),
@@ -264,6 +273,85 @@
         // IN_DONT_FOLLOW: when "Documents" is a link, the watch does not follow it.
         m_docsWatch = ::inotify_add_watch(m_inotify, (m_root / kDocumentsFolder).c_str(),
                                           kDocumentsMask | IN_DONT_FOLLOW);
+    }
+
+    // Watches the versions folder and each document's folder in it as they are now, in place of the
+    // watches held before. Without a real versions folder there are none.
+    void rewatchVersions() {
+        // Removing an id whose folder is already gone fails, which does no harm.
+        for (const auto& [watch, document] : m_versionWatches) ::inotify_rm_watch(m_inotify, watch);
+        m_versionWatches.clear();
+        if (m_versionsWatch >= 0) ::inotify_rm_watch(m_inotify, m_versionsWatch);
+        const fs::path versions = m_root / kVersionsFolder;
+        m_versionsWatch = ::inotify_add_watch(m_inotify, versions.c_str(), kVersionsMask);
+        if (m_versionsWatch < 0) return;
+        // Listed once the watch is on: a folder made meanwhile is found here, told by an event, or both.
+        std::error_code ec;
+        for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec))
+            watchVersionsOf(it->path().filename().string());
+    }
+
+    void watchVersionsOf(const std::string& document) {
+        if (!isValidDocumentName(document)) return;
+        const int watch = ::inotify_add_watch(m_inotify, (m_root / kVersionsFolder / document).c_str(),
+                                              kVersionsMask);
+        // A folder watched already gives the id it has.
+        if (watch >= 0) m_versionWatches[watch] = document;
+    }
+
+    // A watch follows its folder when that is moved away, so it is taken off by the name it had.
+    void unwatchVersionsOf(const std::string& document) {
+        std::erase_if(m_versionWatches, [&](const auto& entry) {
+            if (entry.second != document) return false;
+            ::inotify_rm_watch(m_inotify, entry.first);
+            return true;
+        });
+    }
+
+    // Sorts one event: `names` gets the entry of "Documents" or the document whose versions changed,
+    // and `all` asks for a recheck of every watched document.
+    void takeEvent(const inotify_event& event, std::vector<std::string>& names, bool& all) {
+        const std::string name = event.len ? std::string(event.name) : std::string();
+        // An overflow means events were lost, so every watched document must be rechecked, and a
+        // versions folder made meanwhile may still lack its watch.
+        if (event.mask & IN_Q_OVERFLOW) {
+            all = true;
+            rewatchVersions();
+        } else if (event.wd == m_docsWatch) {
+            // IN_IGNORED follows the watch's removal when "Documents" goes; the id is cleared so a
+            // reused id is not taken for it.
+            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                all = true;
+                if (event.mask & IN_IGNORED) m_docsWatch = -1;
+            } else if (!name.empty()) {
+                names.push_back(name);
+            }
+        } else if (event.wd == m_rootWatch && name == kDocumentsFolder) {
+            // "Documents" itself was made, replaced or taken away: watch the one there now.
+            all = true;
+            // A new "Documents" is watched afresh; the old id is kept when adding fails, and `all`
+            // makes every document be rechecked either way.
+            if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                const int watch = ::inotify_add_watch(m_inotify, (m_root / kDocumentsFolder).c_str(),
+                                                      kDocumentsMask | IN_DONT_FOLLOW);
+                if (watch >= 0) m_docsWatch = watch;
+            }
+        } else if (event.wd == m_rootWatch && name == kVersionsFolder) {
+            all = true;
+            rewatchVersions();
+        } else if (event.wd == m_versionsWatch) {
+            if (event.mask & IN_IGNORED) m_versionsWatch = -1;
+            if (name.empty()) return;
+            // An entry here is a document's folder, named as the document.
+            if (event.mask & (IN_DELETE | IN_MOVED_FROM)) unwatchVersionsOf(name);
+            if (event.mask & (IN_CREATE | IN_MOVED_TO)) watchVersionsOf(name);
+            names.push_back(name);
+        } else if (auto it = m_versionWatches.find(event.wd); it != m_versionWatches.end()) {
+            if (event.mask & IN_IGNORED)
+                m_versionWatches.erase(it);
+            else if (!name.empty() && name.front() != '.') // a hidden entry is not a version
+                names.push_back(it->second);
+        }
     }
 
     void run() {
@@ -290,30 +378,7 @@
             for (const char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
-                const std::string name = event->len ? std::string(event->name) : std::string();
-                // An overflow means events were lost, so every watched document must be rechecked.
-                if (event->mask & IN_Q_OVERFLOW) {
-                    all = true;
-                } else if (event->wd == m_docsWatch) {
-                    // IN_IGNORED follows the watch's removal when "Documents" goes; the id is
-                    // cleared so a reused id is not taken for it.
-                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                        all = true;
-                        if (event->mask & IN_IGNORED) m_docsWatch = -1;
-                    } else if (!name.empty()) {
-                        names.push_back(name);
-                    }
-                } else if (event->wd == m_rootWatch && name == kDocumentsFolder) {
-                    // "Documents" itself was made, replaced or taken away: watch the one there now.
-                    all = true;
-                    // A new "Documents" is watched afresh; the old id is kept when adding fails,
-                    // and `all` makes every document be rechecked either way.
-                    if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                        const int watch = ::inotify_add_watch(m_inotify, (m_root / kDocumentsFolder).c_str(),
-                                                              kDocumentsMask | IN_DONT_FOLLOW);
-                        if (watch >= 0) m_docsWatch = watch;
-                    }
-                }
+                takeEvent(*event, names, all);
             }
             // One report per read batch; a name can appear more than once in it.
             if (all || !names.empty()) m_report(names, all);
@@ -325,7 +390,10 @@
     int m_inotify = -1;
     int m_wake = -1;
     int m_rootWatch = -1;
-    int m_docsWatch = -1; // the watcher's thread only, once started
+    // The watcher's thread only, once started.
+    int m_docsWatch = -1;
+    int m_versionsWatch = -1;
+    std::map<int, std::string> m_versionWatches; // each document's versions folder, by watch id
     std::thread m_thread;
 };
 
@@ -914,7 +982,8 @@
     std::vector<std::string> hit;
     for (const auto& document : watched)
         if (all || std::any_of(names.begin(), names.end(), [&document](const std::string& name) {
-                // A change to a matching conflict copy also marks its document.
+                // A change in a versions folder comes as its document's name; one to a matching
+                // conflict copy also marks its document.
                 return name == document || isConflictCopy(name, document);
             }))
             hit.push_back(document);
